The reachability tests for a refused connection and for one that never completes hold raw loopback sockets and close them by hand after the probe has run. In the second test, a failed check that the queue is full leaves the test before that cleanup, so every socket opened until then stays open for the rest of the process. Have both tests release their sockets however they end, and have the queue-filling step read as one operation with a clear outcome, instead of a flag threaded through a loop. What the tests check should stay as strict as it is.

Both tests treat a `loopback::Socket` as a plain value that somebody has to remember to close. The refused-connection test stores the result of `loopback::bind_only` in `bound`, runs the probe and calls `loopback::close(bound)`. The hanging-connection test collects sockets from `loopback::start_connect` in `fillers`, runs the probe and closes them in a loop. On the normal path both are correct, but the cleanup depends on execution reaching those lines.

In the hanging-connection test there is a path that does not reach them. `ASSERT_TRUE(full)` returns from the test body when it fails, and the loop that closes `fillers` comes after it. `Socket` is only an integer type, so destroying the vector closes nothing. The refused-connection test has no assertion between opening and closing, but an exception thrown while the fixture is built or the probe runs would skip `loopback::close(bound)` in the same way.

The fix that matches the cause is to give the socket an owner. I write a small class, `ScopedSocket`, that takes a socket, exposes it through `get()` and closes it in its destructor. Moving the closing loop above the assertion is not an option, because the connections have to stay open while the probe tries to connect: they are what keeps the queue full. Closing the sockets in a separate failure branch would work, but it would write the cleanup twice and still miss exceptions. `std::unique_ptr` with a custom deleter is a poor fit as well, since the handle is an integer whose empty value is `NO_SOCKET` rather than a null pointer.

The owner has to live in a `std::vector`, which moves its elements when it grows, so `ScopedSocket` needs a move constructor. It uses `std::exchange` to leave `NO_SOCKET` in the source, and the destructor skips that value, so each socket is closed once. Declaring the move constructor also suppresses copying, which would otherwise lead to a double close. I delete move assignment because nothing here needs it, and a defaulted one would overwrite an open socket without closing it.

Once the sockets own themselves, the filling loop can become a function that hands them over. At present `full` is declared before the loop, tested in its condition, set in its body and asserted afterwards, so a reader has to follow it through four places. `fill_queue` returns the open connections as soon as one attempt is still pending after 500 ms, and returns an empty vector if none is. An empty vector cannot be mistaken for success, because a successful return always holds at least the attempt that hung. `ASSERT_FALSE(fillers.empty())` therefore fails in exactly the cases where `ASSERT_TRUE(full)` fails.

Suppose the first two attempts become writable and the third times out. The present loop ends with `full` true and three sockets in `fillers`; `fill_queue` returns a vector of three, and the test goes on to the probe. Now suppose no attempt ever times out. The present loop stops after 16 attempts with `full` false, the assertion fails and 16 sockets stay open. With `fill_queue`, the local vector is destroyed on the way out, all 16 are closed, and the test still fails because it receives an empty vector.

Closing moves from right after the probe to the end of each test, so I check the destruction order. `bound` is declared before the fixture and so outlives it, which keeps the port reserved for the whole test. `fillers` is declared after `server` and before the fixture, so the connections close once the fixture is gone and before the server shuts down. The expectations that follow the probe look at what the application recorded, and an open socket does not affect them.

No separate test is needed for the owner, since both tests use it on every run. What has to hold is that they keep their expectations: an OFFLINE report with the invite left in place for the refused port, and a TIMEOUT report for the connection that hangs. The limit of 16 attempts and the 500 ms wait stay as they are, so the decision that the queue is full rests on the same evidence as before.

@@ -50,6 +50,25 @@
         c.send(hop >= hops ? last : http_response(302, "Location: /hop/" + std::to_string(hop + 1) + "\r\n"));
     };
 }
+
+// Owns one loopback socket and closes it when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(loopback::Socket socket) : socket_(socket) {}
+    // Movable, so that a vector can hold them.
+    ScopedSocket(ScopedSocket&& other) noexcept
+        : socket_(std::exchange(other.socket_, loopback::NO_SOCKET)) {}
+    ScopedSocket& operator=(ScopedSocket&&) = delete;
+    ~ScopedSocket() {
+        if (socket_ != loopback::NO_SOCKET) loopback::close(socket_);
+    }
+
+    loopback::Socket get() const { return socket_; }
+
+private:
+    loopback::Socket socket_;
+};
 
 // Blocks scripts until the test lets them go on; gives up after a while so
 // that a failing test still ends.
@@ -390,35 +409,41 @@
     // Bound but not listening: connections are refused, and no other program
     // can take the port meanwhile.
     int port = 0;
-    const loopback::Socket bound = loopback::bind_only(port);
+    const ScopedSocket bound(loopback::bind_only(port));
     AppFixture f(with_origin("http://127.0.0.1:" + std::to_string(port)));
     f.app->convite_pendente().guardar("/room/abc-123");
 
     sondar_servico(f.app);
-    loopback::close(bound);
 
     EXPECT_EQ(f.log(), Log{error_hook("OFFLINE", "")});
     EXPECT_EQ(f.app->convite_pendente().espiar(), "/room/abc-123");
+}
+
+// Connects to a listener that never accepts until its queue is full. The
+// queue stays full while the returned connections live; none are returned
+// when it never fills.
+std::vector<ScopedSocket> fill_queue(int port) {
+    std::vector<ScopedSocket> fillers;
+    for (int i = 0; i < 16; ++i) {
+        fillers.emplace_back(loopback::start_connect(port));
+        // Still connecting: the queue is full.
+        if (loopback::wait(fillers.back().get(), true, loopback::NO_SOCKET, 500) == loopback::Wait::TimedOut)
+            return fillers;
+    }
+    return {};
 }
 
 TEST(SondagemRede, AConnectionThatNeverCompletesIsTimeout) {
     // A listener that never accepts and whose queue is full drops further
     // connection attempts, so the probe's connect hangs.
     ScriptedTcpServer server(nullptr, /*accepting=*/false, /*backlog=*/0);
-    std::vector<loopback::Socket> fillers;
-    bool full = false;
-    for (int i = 0; i < 16 && !full; ++i) {
-        fillers.push_back(loopback::start_connect(server.port()));
-        // Still connecting: the queue is full.
-        full = loopback::wait(fillers.back(), true, loopback::NO_SOCKET, 500) == loopback::Wait::TimedOut;
-    }
-    ASSERT_TRUE(full);
+    const std::vector<ScopedSocket> fillers = fill_queue(server.port());
+    ASSERT_FALSE(fillers.empty());
     AppFixture f(with_origin(server.origin()));
     OpcoesSondagem options;
     options.limite_conexao = 300ms;
 
     sondar_servico(f.app, options);
-    for (loopback::Socket filler : fillers) loopback::close(filler);
 
     EXPECT_EQ(f.log(), Log{error_hook("TIMEOUT", "")});
 }
